A headless run does not always tell the script that started it how it went. If the trace cannot be written completely, for example because the disk fills up, the process still exits with 0. If a standard exception other than `ScenarioError` is thrown, the process terminates without a `zandor:` message.

A trace that loses lines should be reported on standard error and turn an otherwise successful run into exit code 4. An unforeseen standard exception should be reported and give exit code 1, and one thrown during play should still shut the game down in order. Codes 0, 2 and 3 keep their meaning.

The exit code is what a script that starts a headless run reads first, so I start from what `RunHeadless` returns today. It returns 2 when the scenario does not load or the trace file does not open, 3 when `runner.Run` throws a `ScenarioError`, and 0 otherwise. Two ways of failing fall outside that scheme, and both leave the script misinformed.

The first is the trace. The file is tested once, right after it is opened, and never again. At the end of a successful run the code calls `out.flush()` and ignores the state of the stream, then returns 0. On the `ScenarioError` path there is no explicit flush at all, so whatever is still buffered goes out when the `ofstream` is destroyed, where no error can be noticed. A disk that fills up during the run therefore yields a truncated trace and a success code. Anyone who compares that trace with an expected one sees a difference in the game where there was only a write failure.

The second is any exception that is not a `ScenarioError`. The only handler around `runner.Run` names that type, and `main` calls `RunHeadless` with no handler at all. A `std::filesystem::filesystem_error` thrown during play therefore ends in `std::terminate`. In that case `host.Shutdown()` is not reached, although it is the call that writes the saved state. C++ also does not promise to unwind the stack for an uncaught exception, so the buffered end of the trace may be lost as well, and that is the part that would show where the run broke.

For the play itself I keep a local `code` and let the handlers set it, instead of returning from inside them. Both `host.Shutdown()` and `App::Screenshot::Shutdown()` then stand once, after the `try`, and apply to a clean run, a failed scenario line and an unforeseen exception alike. A guard object that shuts down in its destructor would also work. However, a destructor that throws terminates the process, and `Shutdown` writes files, so I prefer the plain calls. `ScenarioError` derives from `std::runtime_error`, so its handler has to stay ahead of the one for `std::exception`; otherwise code 3 would disappear.

Saving the state after an unforeseen exception deserves a thought, because the game may have stopped in the middle of a frame. The present code already shuts down in order after a scenario line fails, and the trace of the quit is useful when someone investigates. I treat the two cases the same way. A failed `host.Boot()` is different: the game never started, so I do not call `Shutdown` on it. That exception leaves `RunHeadless`, and a handler in `main` reports it and returns 1. The same handler covers the constructor of `GameHost`, the search for the content folder and a `Shutdown` that throws. If `Shutdown` throws after a scenario line has failed, the result is 1 instead of 3, but the message for the line is already on standard error.

For the trace, one test at the end is enough. The error state of a stream is sticky, so a write that failed early in the run is still recorded when `out.flush()` returns, and the flush itself brings out the errors of buffered lines. I place the test after both shutdown calls, because the quit may still add trace lines. I do not close the file there, since `host` is still alive at that point and its destructor could conceivably trace something more. The same test covers standard output, so a run whose output is redirected to a full disk also stops claiming success.

An incomplete trace must not hide a more important failure. It changes the result to 4 only when `code` is still 0, while the message appears in either case. With five outcomes, bare numbers become hard to follow, so I name them in one small enum and use the names in `main` too. The enum is unscoped, which lets the functions go on returning `int`.

Two inputs show the difference. With `--trace /dev/full` on Linux and a scenario that plays through, the file opens normally, the final flush fails and the present code returns 0. The new code prints `zandor: the trace to /dev/full is incomplete` and returns 4. If `runner.Run` throws a `std::runtime_error` with the text `bad picture`, the present code terminates the process. The new code prints `zandor: the run broke off: bad picture`, shuts the game down, flushes the trace and returns 1.

Tests should pin down the `/dev/full` case with its code 4, and the same trace target combined with a scenario whose line fails, which must still give 3 along with both messages. A successful run with a writable trace should keep returning 0 with nothing new on standard error. The window is outside this change: `window.Run()` supplies its own exit code, and exceptions thrown there behave as before.

@@ -8,11 +8,22 @@
 
 #include "engine/app/NumberFormat.h"
 
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
 
 namespace {
+
+// How the process ends when no window played the game; scripts that start a headless run
+// tell its outcomes apart by these, so the numbers stay as they are.
+enum ExitCode {
+    ExitOk = 0,
+    ExitBroken = 1,   // something unforeseen ended the headless run
+    ExitBadInput = 2, // the command line, the scenario file or the trace file is unusable
+    ExitScenario = 3, // a line of the scenario cannot be carried out
+    ExitTrace = 4,    // the scenario was played, but its trace is incomplete
+};
 
 int RunHeadless(const App::Options& options) {
     std::filesystem::path scenarioFile =
@@ -22,14 +33,14 @@
         scenario = App::Scenario::Load(scenarioFile);
     } catch (const App::ScenarioError& e) {
         std::cerr << "zandor: " << e.what() << "\n";
-        return 2;
+        return ExitBadInput;
     }
     std::unique_ptr<std::ofstream> file;
     if (options.trace) {
         file = std::make_unique<std::ofstream>(*options.trace);
         if (!*file) {
             std::cerr << "zandor: cannot write the trace to " << options.trace->string() << "\n";
-            return 2;
+            return ExitBadInput;
         }
     }
     std::ostream& out = file ? static_cast<std::ostream&>(*file) : std::cout;
@@ -44,18 +55,28 @@
     App::ScenarioRunner runner(host, trace, [](const std::filesystem::path& png, std::string& error) {
         return App::Screenshot::Write(png, error);
     });
+    // However the play ends, the game is then shut down in order and the trace sent out.
+    int code = ExitOk;
     try {
         runner.Run(scenario);
     } catch (const App::ScenarioError& e) {
         std::cerr << "zandor: " << e.what() << "\n";
-        host.Shutdown();
-        App::Screenshot::Shutdown();
-        return 3;
+        code = ExitScenario;
+    } catch (const std::exception& e) {
+        std::cerr << "zandor: the run broke off: " << e.what() << "\n";
+        code = ExitBroken;
     }
     host.Shutdown();
     App::Screenshot::Shutdown();
-    out.flush();
-    return 0;
+    // A stream that has failed once stays failed, so this also tells of lines lost early in
+    // the run. What went wrong with the play itself matters more than the trace.
+    if (!out.flush()) {
+        std::cerr << "zandor: the trace to "
+                  << (options.trace ? options.trace->string() : "standard output")
+                  << " is incomplete\n";
+        if (code == ExitOk) code = ExitTrace;
+    }
+    return code;
 }
 
 } // namespace
@@ -71,11 +92,11 @@
         options = App::Options::Parse(argc, argv);
     } catch (const std::invalid_argument& e) {
         std::cerr << "zandor: " << e.what() << "\n" << App::Options::Usage();
-        return 2;
+        return ExitBadInput;
     }
     if (options.help) {
         std::cout << App::Options::Usage();
-        return 0;
+        return ExitOk;
     }
     // A scenario or a trace is the headless runner's business; a window needs a display.
     if (!options.headless && !options.scenario && !options.trace) {
@@ -86,5 +107,11 @@
         }
         if (!error.empty()) std::cerr << "zandor: " << error << "; playing the headless demo instead\n";
     }
-    return RunHeadless(options);
+    // What fails before the play begins, or while the game shuts down, ends up here.
+    try {
+        return RunHeadless(options);
+    } catch (const std::exception& e) {
+        std::cerr << "zandor: the headless run failed: " << e.what() << "\n";
+        return ExitBroken;
+    }
 }
